When the fake 95/98 disk service reports a failed service, it only sets the carry flag. `reg_EAX` comes back exactly as the caller sent it, whereas the real services put an error code in AX. A test therefore cannot tell a read past the end of the disk from a bad buffer address.

Whenever carry is set, the low word of `reg_EAX` should name the reason: unserved code, unknown packet or buffer address, scripted parameter failure, scripted read failure, or sector not found. INT 25h should use its own AH/AL form. Served calls, outright failures and recorded registers must stay unchanged.

`DeviceIoControl` in this fake has two ways to fail. The call itself can fail, in which case it returns false and writes nothing to `Out`. Or the call succeeds but the service behind it fails, which the fake reports by setting `CARRY_FLAG` in `reg_Flags`. In that second case the flag is the only thing that changes. The returned block is the caller's own block with one bit altered, so `reg_EAX` still holds whatever the caller put there.

That is a gap in the script, because several different faults end in the same answer. `Carry` starts as true, so an unserved code and a packet that cannot be found both keep it. In the read branch, `ReadCarry`, a null `Buffer` and a range beyond `Disk.size()` are joined with `||` into one bool. The branch knows which condition applies, but the reason is lost as soon as the result is stored.

The real services set carry and leave an error code in AX. Echoing the input is worse than merely uninformative. INT 25h takes the drive number in AL, so a failed read of drive number 4 returns AL equal to 4, which a reader of that register would take for a CRC error.

Take a `Disk` of 2048 bytes and an INT 25h packet with start sector 2 and count 3, sent with `reg_EAX` equal to 4 and a known buffer. `From` is 1024 and `Bytes` is 1536, and their sum of 2560 exceeds 2048. Today the caller gets carry set and `reg_EAX` equal to 4. With the change it gets carry set and `reg_EAX` equal to 0x0408: status 04h in AH and device error 08h in AL, both meaning that the sector is not found.

The same packet sent through `VWIN32_DIOC_DOS_DRIVEINFO` with `reg_EAX` equal to 0x7305 returns 0x7305 today. It will return 0x001B, the DOS error number for a sector that is not found. The two codes share a branch and a packet layout, but they are different interrupts with different error conventions. I therefore choose the number by control code and do not use one table for both.

The central step is to replace the `Carry` variable with a `ServiceError` value. Carry then follows from it: it is set exactly when the value is not `None`. I could keep the bool and store an error number beside it, but then two variables would have to agree in every branch, and a later branch could set one and forget the other. With a single value, a failed service always has a reason and a served one never does.

The initial value becomes `NotServed`, which preserves the present default that an unknown code succeeds as a call and reports a failed service. It translates to 1, the DOS number for an invalid function. The read branch switches to `BadAddress` as soon as it looks up the packet, so a packet address that names no memory is not mistaken for an unserved code. That gives 0x0009 for the INT 21h service and 0x0105 for INT 25h.

In the read branch I keep the order of the present condition: the scripted `ReadCarry` first, then the null buffer, then the range. The order had no effect on the bool, but now it decides which code is returned. Putting the script first seems right, because a test that sets `ReadCarry` asks for a failing medium and should get that failure whatever the size of `Disk`. The scripted read failure becomes a CRC error, 0x1004 for INT 25h and 0x0017 for the other read service. The copy into `Buffer` still runs only when the call succeeds and no fault applies, so a null buffer cannot reach `memcpy`.

A get-device-parameters answer with `Carry` set becomes "drive not ready", 0x0015. `ParamsAnswer` has no field for a specific number, and adding one would mean changing the class declaration, which other code relies on. An empty drive is probably the usual reason for this request to fail, so one fixed code is a reasonable choice. The device parameters are still copied only when the answer has no carry.

AX is only the low half of `reg_EAX`, so I mask in the 16-bit code and keep the upper half as sent. A caller that sends 0x00010004 and reads past the end through INT 25h gets 0x00010408. Clearing the whole register would be simpler, but it would claim something about bits that the 16-bit error code does not cover. On a served call I leave `reg_EAX` alone, because the request concerns failures and the present echo on success may be relied on.

The recorded calls do not change. `Call.Registers` is copied before either branch runs, and `Calls.push_back(Call)` happens before the error code is written, so tests that inspect the recorded registers still see what the caller sent. A call with `Succeeds` false also returns before that point, so it still writes nothing to `Out`. If `ReadCallSucceeds` is false and the range is bad as well, the outright failure wins, as it does now.

The one risk lies with the drive routines, which receive the returned block. They probably test only the carry bit, since that is how `DIOC_REGISTERS` documents a failed service. It still has to be checked that none of them reuses `reg_EAX` from a failed block for a second request or puts it into a message text. If one does, it depends on an echo that the real services do not promise.

A test should call the fake directly and read `Out`. It should pin 0x0408 and 0x001B for the same oversized read through the two codes, then the codes for `ReadCarry`, for an unknown buffer address, for an unknown packet address, for a scripted parameter carry and for an unserved code. One more case should send a nonzero upper half and see it preserved, and a served read should return `reg_EAX` untouched with carry clear. A read that ends exactly at `Disk.size()` belongs there too, because the comparison is a strict greater-than and that read must be served.

@@ -3,13 +3,68 @@
  * \\.\vwin32 opens, and that one handle takes VWIN32 service calls. Each call's registers are
  * copied in, recorded in Calls, and answered either from the ParamsAnswers queue (device
  * parameters) or from the Disk image (absolute reads). The carry flag in the returned registers
- * tells the caller whether the service failed. Ordinary seeks and file reads always fail, so reads
- * can only come through the service calls.
+ * tells the caller whether the service failed; when it is set, AX (the low half of reg_EAX) holds
+ * an error code that names the reason, in the form of the interrupt that was called. Ordinary
+ * seeks and file reads always fail, so reads can only come through the service calls.
  */
 #include "tests/drives/FakeWin9xPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why a service reports failure through the carry flag; None when it was served.
+enum class ServiceError {
+    None,
+    NotServed,       // a control code this fake has no answer for
+    BadAddress,      // the packet or its buffer address names no known memory
+    NotReady,        // a get-device-parameters answer scripted with carry
+    BadData,         // a read while ReadCarry is set
+    SectorNotFound,  // a read that runs past the end of Disk
+};
+
+// The INT 21h services answer a DOS error number in AX.
+uint16_t DosErrorCode(ServiceError Error) {
+    switch (Error) {
+        case ServiceError::None:
+            break;
+        case ServiceError::NotServed:
+            return 0x0001;  // invalid function
+        case ServiceError::BadAddress:
+            return 0x0009;  // invalid memory block address
+        case ServiceError::NotReady:
+            return 0x0015;  // drive not ready
+        case ServiceError::BadData:
+            return 0x0017;  // CRC error
+        case ServiceError::SectorNotFound:
+            return 0x001B;  // sector not found
+    }
+    return 0;
+}
+
+// INT 25h answers two bytes instead: the controller status in AH and the device error in AL.
+uint16_t AbsoluteReadErrorCode(ServiceError Error) {
+    switch (Error) {
+        case ServiceError::BadAddress:
+            return 0x0105;  // bad command, bad request structure
+        case ServiceError::BadData:
+            return 0x1004;  // bad CRC in both bytes
+        case ServiceError::SectorNotFound:
+            return 0x0408;  // sector not found in both bytes
+        default:
+            return 0x200C;  // controller failure, general failure
+    }
+}
+
+// Puts the code for Error into AX; the upper half of reg_EAX stays as the caller sent it.
+void SetErrorCode(DIOC_REGISTERS& Registers, uint32_t Code, ServiceError Error) {
+    const uint16_t Ax =
+        Code == VWIN32_DIOC_DOS_INT25 ? AbsoluteReadErrorCode(Error) : DosErrorCode(Error);
+    Registers.reg_EAX = (Registers.reg_EAX & 0xFFFF0000u) | Ax;
+}
+
+}  // namespace
 
 FakeWin9xPlatform::FakeWin9xPlatform(uint32_t Platform, uint32_t Major, uint32_t Minor,
                                      const std::string& ServicePack) {
@@ -76,9 +131,9 @@
     ServiceCall Call;
     Call.Code = Code;
     Call.Registers = Registers;
-    // Carry starts set, so a code this fake does not serve, or a read packet that cannot be found,
-    // still succeeds as a call but reports a failed service.
-    bool Carry = true;
+    // Any value but None sets the carry flag below. The start value stands for a code this fake
+    // does not serve: that still succeeds as a call but reports a failed service.
+    ServiceError Error = ServiceError::NotServed;
     bool Succeeds = true;
 
     if (Code == VWIN32_DIOC_DOS_IOCTL) {
@@ -94,11 +149,14 @@
             const ParamsAnswer Answer = ParamsAnswers.front();
             ParamsAnswers.pop_front();
             Succeeds = Answer.CallSucceeds;
-            Carry = Answer.Carry;
-            if (Succeeds && !Carry) std::memcpy(Block, Answer.Block.data(), DEVICEPARAMS_SIZE);
+            Error = Answer.Carry ? ServiceError::NotReady : ServiceError::None;
+            if (Succeeds && Error == ServiceError::None)
+                std::memcpy(Block, Answer.Block.data(), DEVICEPARAMS_SIZE);
         }
     } else if (Code == VWIN32_DIOC_DOS_INT25 || Code == VWIN32_DIOC_DOS_DRIVEINFO) {
         const auto* Packet = static_cast<const uint8_t*>(FlatPointer(Registers.reg_EBX));
+        // This stands when the packet cannot be found.
+        Error = ServiceError::BadAddress;
         if (Packet != nullptr) {
             uint32_t BufferAddress = 0;
             // The packet holds a 4-byte starting sector, a 2-byte count and, at offset 6, a 4-byte
@@ -114,12 +172,24 @@
             const uint64_t From = uint64_t{Call.PacketStart} * 512,
                            Bytes = uint64_t{Call.PacketCount} * 512;
             Succeeds = ReadCallSucceeds;
-            Carry = ReadCarry || Buffer == nullptr || From + Bytes > Disk.size();
-            if (Succeeds && !Carry) std::memcpy(Buffer, Disk.data() + From, Bytes);
+            // The scripted failure comes first, whatever else is wrong with the read.
+            if (ReadCarry)
+                Error = ServiceError::BadData;
+            else if (Buffer == nullptr)
+                Error = ServiceError::BadAddress;
+            else if (From + Bytes > Disk.size())
+                Error = ServiceError::SectorNotFound;
+            else
+                Error = ServiceError::None;
+            if (Succeeds && Error == ServiceError::None)
+                std::memcpy(Buffer, Disk.data() + From, Bytes);
         }
     }
     Calls.push_back(Call);
     if (!Succeeds) return false;
+    // A served call gets reg_EAX back as it was sent.
+    const bool Carry = Error != ServiceError::None;
+    if (Carry) SetErrorCode(Registers, Code, Error);
     Registers.reg_Flags =
         Carry ? (Registers.reg_Flags | CARRY_FLAG) : (Registers.reg_Flags & ~CARRY_FLAG);
     std::memcpy(Out, &Registers, sizeof Registers);
